NAME ... AS fails with "Cannot rename" when the new name lies on another file system, for example from a temporary folder to a separately mounted data disk. A program then cannot move its own file there. The statement should move a regular file in that case too, without overwriting an existing target there and without losing the old file on failure. Files open on a channel and folders may still be refused.

exec_rename evaluates both names and hands them to rename(). Any non-zero result becomes "Cannot rename %s to %s". On POSIX systems rename() only relinks a file inside one file system, and across a mount boundary it fails with errno set to EXDEV. That failure differs from a missing file or a denied permission, because the move is possible if the bytes are copied. The present code treats all these failures alike, so a program that builds a result in a temporary folder cannot put it on another disk with NAME.

I keep rename() as the first attempt, so a move that succeeds today takes the same path as before. Only EXDEV leads to the copy, and every other errno goes straight to the existing message. Copying after any failure would be wrong, since it could work around a refusal that the system means. file_sys.h already offers what the copy needs: fsys_open_read refuses a folder, fsys_create_new fails when the name exists, and fsys_remove never deletes a folder. The result is a plain bool, so the message text stays in exec_rename.

The order of steps protects the data. The target is created exclusively, then opened with "r+b" and filled. The old file is deleted only after the read, the writes and the fclose of the copy have all succeeded, because a full disk may show up only at fclose. If any of these steps fails, or the old file cannot be deleted, the copy is removed and the statement raises its usual error. An existing target across file systems is still refused, as it is today, although rename() on POSIX replaces one within a file system. I prefer that difference to destroying a file halfway through a copy.

An open channel needs care. After a copy, its stream would still write to the deleted old file, and that output would be lost. So I refuse the copy when an open channel's path equals the old name. This compares the names as given, so a different spelling of the same file is not recognised. The moved file is also a new file, so its modification time and permissions are not carried over.

Take /tmp/a.txt with 70000 bytes and a target /data/a.txt on another mount. Today the statement raises "Cannot rename /tmp/a.txt to /data/a.txt". With the change, the loop copies 65536 bytes and then 4464, the old file goes and the statement succeeds. An empty file gives a first fread of 0 and arrives empty. A test needs two file systems and should skip itself where there is only one. It should pin down the content at the new name, the absence of the old one, and that an existing target keeps its bytes while the error is raised.

@@ -16,6 +16,7 @@
 #include "eval.h"
 #include "exec.h"
 #include "file_sys.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -509,10 +510,41 @@
     if (fsys_remove(path.c_str()) != 0) orv_fail("Cannot delete file %s", path.c_str());
 }
 
+// NAME ... AS between two file systems, where rename() cannot move a file: a
+// copy under the new name, then the old file is deleted. An existing target is
+// refused, and after a failure the old file stays and the copy is removed. A
+// file open on a channel is refused: the channel would go on with the old one.
+static bool move_by_copy(const std::string &from, const std::string &to) {
+    for (const Channel &ch : chans)
+        if (ch.file && from == ch.path) return false;
+    std::vector<char> buf(65536);
+    FILE *src = fsys_open_read(from.c_str());
+    if (!src) return false;
+    if (fsys_create_new(to.c_str()) != 0) {
+        fclose(src);
+        return false;
+    }
+    FILE *dst = fopen(to.c_str(), "r+b");
+    bool ok = dst != nullptr;
+    while (ok) {
+        size_t got = fread(buf.data(), 1, buf.size(), src);
+        if (got == 0) break;
+        ok = fwrite(buf.data(), 1, got, dst) == got;
+    }
+    if (ferror(src)) ok = false;
+    fclose(src);
+    if (dst && fclose(dst) != 0) ok = false;   // a full disk may show only here
+    if (ok && fsys_remove(from.c_str()) == 0) return true;
+    fsys_remove(to.c_str());
+    return false;
+}
+
 static void exec_rename(Node *s) {
     std::string from = name_arg(s->a, "NAME ... AS needs file names (strings)");
     std::string to = name_arg(s->b, "NAME ... AS needs file names (strings)");
-    if (rename(from.c_str(), to.c_str()) != 0) orv_fail("Cannot rename %s to %s", from.c_str(), to.c_str());
+    if (rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno == EXDEV && move_by_copy(from, to)) return;
+    orv_fail("Cannot rename %s to %s", from.c_str(), to.c_str());
 }
 
 // ---- The statement switch ----
